RecalculateNormals gives straight-up normals to vertices whose faces lie back to back, because those faces cancel out. A thin two-sided sheet with shared vertices, such as a leaf or panel, is then lit as if it were level ground. Such vertices should get a normal perpendicular to the sheet, on the side listed first.

RecalculateNormals adds each triangle's cross product to its three vertices, then normalises the sums. Any sum no longer than 1e-12 becomes (0, 1, 0). That suits a vertex with no triangle or only zero-area ones, but opposite faces also produce a zero sum. Take positions (0,0,0), (1,0,0), (0,1,0) with indices 0,1,2 and 0,2,1. The faces contribute (0,0,1) and (0,0,-1), so all three vertices get (0,1,0), which lies in the plane of the sheet. If rounding leaves a residue above 1e-12, the present code scales that noise to unit length, which is no better. Plants, level scenery and dented meshes go through this function, so its result feeds lighting directly.

I will remember, for each vertex, the first face normal whose length exceeds 1e-12, and use it when the sum has cancelled. In the example, every vertex then gets (0,0,1). I prefer the first face to the largest one because the two sides of a sheet have equal areas apart from rounding, so a size comparison could pick different sides at neighbouring vertices. Triangle order avoids that when one side is listed before the other. Duplicating the vertices would give each side its own normal, but it would change the arrays that the caller built, which is not this function's job.

The cancellation test has to be relative, since the residue grows with the size of the faces. I treat a sum as cancelled when it is at most 1e-5 of the remembered face's length. Opposite faces of lengths 1 and 0.5 leave a sum of length 0.5, so they keep the area-weighted result. A lone triangle's sum equals its own face normal and is also unaffected. Where no face has real area, the remembered normal is zero and the straight-up fallback still applies. The cost is one temporary vec3 per vertex and a few extra length calculations, which seems acceptable for this work.

A test should pin down the two-sided triangle above, the same triangle with its faces listed in the other order, which should give (0,0,-1), and an unused vertex, which should still point up. A second sheet whose back faces start at a different vertex would exercise the rounding case.

@@ -112,16 +112,24 @@
 // and one or two leftover indices are passed over.
 void Mesh::RecalculateNormals() {
   normals.assign(positions.size(), glm::vec3(0.0f));
+  // The first face with a real area at each vertex, for vertices whose faces cancel out.
+  std::vector<glm::vec3> firstFace(positions.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
     // The cross product's length is twice the triangle's area: big faces weigh more.
     glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
+    bool hasArea = glm::length(n) > 1e-12f;
+    for (std::uint32_t v : {a, b, c}) {
+      normals[v] += n;
+      if (hasArea && firstFace[v] == glm::vec3(0.0f)) firstFace[v] = n;
+    }
   }
-  for (glm::vec3& n : normals) {
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    glm::vec3& n = normals[v];
+    // Faces back to back cancel down to rounding noise, whose direction means nothing. The vertex
+    // takes its first face instead: going by size could pick different sides along one sheet.
+    if (glm::length(n) <= 1e-5f * glm::length(firstFace[v])) n = firstFace[v];
     float len = glm::length(n);
     // A vertex used by no triangle, or only by zero-area ones, has a sum near zero. It gets
     // straight up instead of a division by zero.
